When a fetched download is saved to a folder on another file system, the complete data is copied there in one blocking call. A large file therefore freezes the whole program, and the download cannot be cancelled meanwhile. If that copy fails, for example on a full disk, the user is not told why. A chosen folder that is a symbolic link to another disk is not recognised as being on another file system. The program should stay responsive during the copy, cancelling should stop it and remove its files, failures should give their reason, and linked folders should work.

The weak spot is `place`, which gives complete data its chosen name. When the download's own folder and the chosen folder are on different devices, it makes a second `TDownloadFolder` next to the target and calls `QFile::copy` into it, so that the last step is a move within one file system. That idea is sound and I keep it. The trouble is in how the copy runs, how its failure is treated, and how the device is determined.

`QFile::copy` returns only when every byte is written, and `place` runs on the thread of the event loop. For a file of several gigabytes going to a slow stick, no window repaints and no click is handled until it returns. `Cancel` cannot help either, because nothing can call it while the thread is inside the copy.

The second problem is the silent fallback. If `near` is not valid, or the copy returns false, `data` still points into the first folder and goes to `PlaceDownload` anyway. A rename or a link cannot cross devices, so this presumably ends as `Failed`, and `TPlacedDownload` has no field for a reason. The user probably reads that the file could not be renamed when the disk was in fact full. `Begin` already maps the errno of a folder that could not be made to a proper reason, so the precision exists but is not used here.

The third problem is the device comparison. `FileIdentity` is documented to describe a symbolic link itself and not its target. Suppose the download folder is in `/home/u/Downloads` and the user chooses `/home/u/stick`, a link to `/media/stick`. Both identities then carry the device of `/home`, the condition is false, and no copy is made. The move is tried directly across two file systems, where it cannot work.

For the copy I see two routes: a worker thread, or pieces on the event loop. A thread needs a way to interrupt it and a join before the folders can be removed, and `end` promises to remove the files at once. Copying in pieces needs neither, because between two pieces nothing of the copy is running. I choose pieces of 1 MiB, each scheduled with a zero `QTimer::singleShot`. One piece can still block for as long as its own write takes, which is a far smaller pause than the whole file.

The state of the copy has to live somewhere, and I want the class declaration in the header untouched. A small `QObject` in the anonymous namespace, `TDownloadCopy`, fits: it is a child of the `TDownload`, so it cannot outlive it. It is found by object name through `findChild<QObject*>`, which works without the `Q_OBJECT` macro, and the object needs no signals because it takes a `std::function` to call at its end.

With that object, `place` can be entered again. On the first entry it finds no copy, sees another device, starts one and returns. When the copy ends, it calls `place` once more, which now takes the copied path and continues with the existing `PlaceDownload` step. An entry while the copy is still running returns at once. That matters because the engine reports completion through two signals: a synchronous `place` had ended the download before the second arrived, whereas an asynchronous one has not.

Since `place` may now return before the download has ended, `end` has to stop the copy. `Stop` closes both files, drops the second folder and schedules the object's deletion. A timer step already queued finds the folder pointer null and does nothing. The object cannot be deleted directly there, because on the successful route `end` is reached from inside the copy's own callback. The destructor calls `Stop` too, so that the source file is closed before its folder is removed.

`Choose` needs a small guard as well. It emits `StatusText` and then calls `place` if the data is complete. A receiver that cancels the download, or runs an event loop of its own, can have ended it by the time the signal returns. Calling `place` then would report a failure for a download that is already over, so it has to check `finished_` too.

For write errors I read `QFile::error()`. A full disk is reported as `ResourceError`, which becomes `FileNoSpace`, and anything else becomes `FileFailed`. A single `write` may accept only part of a piece, so the remainder is offered again until it is taken or refused, and it is the refusal that carries the error. I also look at the error after `close`, since some file systems report a failed write only then. The permissions are carried over afterwards, as `QFile::copy` does, and a failure to set them does not fail the download.

As an example, take data of 3 MiB and 10 bytes. Today one `QFile::copy` call moves all of it. With the new code, four steps carry data, the last of them 10 bytes, and a fifth finds the end, closes the file and calls back. If the target has room for only 2 MiB, the third step gets `ResourceError`, and the message is `DownloadFailedText` with the reason for `FileNoSpace`. For the linked folder above, `canonicalFilePath` yields `/media/stick`, the devices differ and the data is copied.

The mapping from errno to reason moves out of `Begin` into a helper, so that the second folder gets the same answers: `ENOSPC` and `EDQUOT` mean no space, `ENAMETOOLONG` means the name is too long, and the rest mean access denied. What `Begin` emits for each errno does not change.

A caller notices one difference: for a target on another file system, `Choose` can return before the file has its name, even when the data is already complete. It could already return early when data was still arriving, so `Finished` remains the signal to wait for. During the copy `finished_` stays false, so `Running` should still count the download and the exit question should still cover it. The agreed replacement is still checked by `PlaceDownload` at the very end, so a file that takes the name during the copy is treated as before.

A test needs two file systems, for instance a temporary directory on disk and one on a tmpfs. It should pin down that the event loop turns during the copy, that the content matches and that no extra folder remains. It should also cancel midway and check that neither folder is left and that `Finished` comes once with false. Two more cases are worth having: a linked target folder, and an unwritable one that gives the reason for `FileAccessDenied`. An empty file should pass as well, since the first read already finds the end.

@@ -3,6 +3,7 @@
 #include "platform/MessageBox.h"
 #include "toolkit/GuardedDialog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -22,6 +23,10 @@
 
 // How long after its end a download's folder is kept from coming back.
 constexpr int keptAwayFor = 60000;
+
+// Bytes copied at a time when the data goes to another file system: the
+// event loop runs between one piece and the next.
+constexpr qint64 copyPiece = 1024 * 1024;
 
 // A character that has no business in a file name shown to the user.
 bool unfitForName(char32_t c)
@@ -95,6 +100,144 @@
     static QHash<quint32, QPointer<TDownload>> downloads;
     return downloads;
 }
+
+// Why `folder` could not be made, as an interrupt reason of the engine.
+int folderFailure(const TDownloadFolder& folder)
+{
+    switch (folder.Error()) {
+    case ENOSPC:
+    case EDQUOT:
+        return QWebEngineDownloadRequest::FileNoSpace;
+    case ENAMETOOLONG:
+        return QWebEngineDownloadRequest::FileNameTooLong;
+    default:
+        return QWebEngineDownloadRequest::FileAccessDenied;
+    }
+}
+
+// Whether two folders lie on different file systems. FileIdentity looks at
+// a symbolic link itself, so the links are resolved first.
+bool onOtherFileSystem(const QString& folder, const QString& other)
+{
+    const std::optional<TFileIdentity> one = FileIdentity(QFileInfo(folder).canonicalFilePath());
+    const std::optional<TFileIdentity> two = FileIdentity(QFileInfo(other).canonicalFilePath());
+    return one && two && one->device != two->device;
+}
+
+// The copy of a download's complete data into a folder of its own on
+// another file system, made a piece at a time from the event loop. A child
+// of its download, which finds it again by its object name.
+class TDownloadCopy : public QObject
+{
+public:
+    TDownloadCopy(const QString& data, const QString& folder, QObject* download)
+        : QObject(download), from_(data), near_(std::make_unique<TDownloadFolder>(folder))
+    {
+        setObjectName(name());
+    }
+
+    // The copy that `download` has begun; null when there is none.
+    static TDownloadCopy* Of(const QObject* download)
+    {
+        return static_cast<TDownloadCopy*>(
+            download->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins the copy; `done` is called once it has ended, well or not,
+    // unless it is stopped before.
+    void Start(std::function<void()> done)
+    {
+        done_ = std::move(done);
+        if (!near_->Valid()) {
+            finish(folderFailure(*near_));
+            return;
+        }
+        to_.setFileName(near_->DataPath());
+        // Unbuffered, so that a failed write is told by the write itself.
+        if (!from_.open(QIODevice::ReadOnly) ||
+            !to_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            finish(writeFailure());
+            return;
+        }
+        next();
+    }
+
+    bool Ended() const { return ended_; }
+    // NoReason when the copy ended well.
+    int Reason() const { return reason_; }
+    QString DataPath() const { return to_.fileName(); }
+
+    // No more is copied, and the copy's folder goes now. The object itself
+    // goes later: this may be called from within `done`.
+    void Stop()
+    {
+        from_.close();
+        to_.close();
+        near_.reset();
+        deleteLater();
+    }
+
+private:
+    static QString name() { return QStringLiteral("downloadCopy"); }
+
+    void next()
+    {
+        QTimer::singleShot(0, this, [this] { step(); });
+    }
+
+    void step()
+    {
+        if (!near_)
+            return;
+        const QByteArray piece = from_.read(copyPiece);
+        if (from_.error() != QFileDevice::NoError) {
+            finish(QWebEngineDownloadRequest::FileFailed);
+            return;
+        }
+        if (piece.isEmpty()) {
+            // Some file systems tell of a failed write only here.
+            to_.close();
+            if (to_.error() != QFileDevice::NoError) {
+                finish(writeFailure());
+                return;
+            }
+            to_.setPermissions(from_.permissions());
+            finish(QWebEngineDownloadRequest::NoReason);
+            return;
+        }
+        // A write may take a part only; the next one then tells why.
+        for (qint64 at = 0; at < piece.size();) {
+            const qint64 written = to_.write(piece.constData() + at, piece.size() - at);
+            if (written <= 0) {
+                finish(writeFailure());
+                return;
+            }
+            at += written;
+        }
+        next();
+    }
+
+    int writeFailure() const
+    {
+        // What QFile makes of a full disk.
+        return to_.error() == QFileDevice::ResourceError ? QWebEngineDownloadRequest::FileNoSpace
+                                                         : QWebEngineDownloadRequest::FileFailed;
+    }
+
+    void finish(int reason)
+    {
+        ended_ = true;
+        reason_ = reason;
+        done_();
+    }
+
+    QFile from_;
+    QFile to_;
+    std::unique_ptr<TDownloadFolder> near_;
+    std::function<void()> done_;
+    bool ended_ = false;
+    int reason_ = QWebEngineDownloadRequest::NoReason;
+};
 
 TDownloadChooser& chooser()
 {
@@ -263,6 +406,9 @@
 
 TDownload::~TDownload()
 {
+    // The copy's files are closed before the folder they are in goes.
+    if (TDownloadCopy* copy = TDownloadCopy::Of(this))
+        copy->Stop();
     if (underWay().value(id_) == this)
         underWay().remove(id_);
     if (!finished_ && !path_.isEmpty())
@@ -384,12 +530,7 @@
         finished_ = true;
         ReleaseDownloadPath(path_);
         request_->cancel();
-        const int reason = folder_->Error() == ENOSPC || folder_->Error() == EDQUOT
-                               ? QWebEngineDownloadRequest::FileNoSpace
-                           : folder_->Error() == ENAMETOOLONG
-                               ? QWebEngineDownloadRequest::FileNameTooLong
-                               : QWebEngineDownloadRequest::FileAccessDenied;
-        emit StatusText(DownloadFailedText(path_, DownloadFailureReason(reason)));
+        emit StatusText(DownloadFailedText(path_, DownloadFailureReason(folderFailure(*folder_))));
         emit Finished(path_, false);
         return;
     }
@@ -414,7 +555,8 @@
     confirmed_ = FileIdentity(path_);
     TakeDownloadPath(path_);
     emit StatusText(DownloadStartedText(path_));
-    if (complete_)
+    // Whoever heard the text may have ended the download.
+    if (complete_ && !finished_)
         place();
 }
 
@@ -433,6 +575,9 @@
 void TDownload::end()
 {
     finished_ = true;
+    // A copy under way stops here, and its folder goes with it.
+    if (TDownloadCopy* copy = TDownloadCopy::Of(this))
+        copy->Stop();
     if (!path_.isEmpty())
         ReleaseDownloadPath(path_);
     folder_->Remove();
@@ -455,16 +600,28 @@
 void TDownload::place()
 {
     QString data = folder_->DataPath();
-    // The data was fetched on another file system than the chosen folder's:
-    // it is copied into a folder of its own there first, so that the last
-    // step is a move on one file system.
-    std::unique_ptr<TDownloadFolder> near;
-    const std::optional<TFileIdentity> from = FileIdentity(folder_->Path());
-    const std::optional<TFileIdentity> to = FileIdentity(QFileInfo(path_).path());
-    if (from && to && from->device != to->device) {
-        near = std::make_unique<TDownloadFolder>(QFileInfo(path_).path());
-        if (near->Valid() && QFile::copy(data, near->DataPath()))
-            data = near->DataPath();
+    const QString chosenFolder = QFileInfo(path_).path();
+    TDownloadCopy* copy = TDownloadCopy::Of(this);
+    if (!copy && onOtherFileSystem(folder_->Path(), chosenFolder)) {
+        // The data was fetched on another file system than the chosen
+        // folder's: it is copied into a folder of its own there first, so
+        // that the last step is a move on one file system. The copy comes
+        // back here when it has ended.
+        copy = new TDownloadCopy(data, chosenFolder, this);
+        copy->Start([this] { place(); });
+        return;
+    }
+    if (copy) {
+        if (!copy->Ended())
+            return;
+        if (copy->Reason() != QWebEngineDownloadRequest::NoReason) {
+            const QString reason = DownloadFailureReason(copy->Reason());
+            end();
+            emit StatusText(DownloadFailedText(path_, reason));
+            emit Finished(path_, false);
+            return;
+        }
+        data = copy->DataPath();
     }
     const TPlacedDownload placed = PlaceDownload(data, path_, confirmed_);
     end();
@@ -497,7 +654,9 @@
     }
     const auto state = request_->state();
     if (state == QWebEngineDownloadRequest::DownloadCompleted) {
-        // A fetched download waits for the user's choice.
+        // A fetched download waits for the user's choice. (The engine tells
+        // of the end by two signals: the second may find the data being
+        // copied, and place then leaves the copy to go on.)
         if (path_.isEmpty())
             complete_ = true;
         else
